The tests that pin which commands a page may call keep their expectations in two different shapes. Granted names are one flat list in page spelling, refused ones are bare commands keyed by manifest, and the program's own commands are spelled out a second time. A refused entry that no manifest names goes unnoticed, and a mismatch in the granted names fails with a long list in which the wrong name is hard to find. Keep both expectations by manifest, written once, and check them exactly in both directions. Failures should name the differing commands, and the local page should be checked against every refused command too.

The expectations about page commands describe one thing, the split of each manifest's commands into granted and refused, but they are stored in two unrelated forms. `granted_names` returns a flat vector whose entries already carry the page spelling, such as `plugin:window|close`. `refused_commands` returns a map from manifest key to bare command names. To compare the two, a reader has to translate between the spellings in their head.

The flat form also costs information. Once `granted_names` has joined its groups, nothing records which manifest an entry came from. That is why `ManifestCommandsAreGrantedOrRefused` can look up the refused side by key but has no granted list per manifest to compare with. The same loss explains why `RepresentativeManifestsEntryForEntry` writes the program's own fifteen commands out a second time.

The weakest point is the direction of the refused check. The loop walks the commands of each manifest and asks whether each one is in the table or on the refused list. It never walks the refused list itself. An entry that matches no manifest command is therefore never visited, and the two totals do not move either, because they count manifest commands and not list entries.

A concrete input shows this. Suppose the `dialog` entry of the refused list gains a name `prompt` that the manifest does not have. Today the loop visits the manifest's own commands, finds each of them refused as listed, and passes; `not_granted` stays at 76. With an exact comparison, the listed names are set against the commands that the table leaves out, and the result is the text "missing prompt", so the test fails and names the entry.

The second weakness is how a mismatch reads. `CountsNamesAndOrder` compares two vectors of 135 names with one `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference further down does not appear in the message at all. If the expected list held a `set_badge` under the tray group, the failure would show two beginnings that look alike. I want it to say "missing plugin:tray|set_badge" instead.

So I turn the granted side into `granted_commands`, a map with the same shape as the refused one, and give that shape the alias `CommandsByManifest`. The reverse choice, flattening the refused side into page spelling, would make both lists uniform too. It would throw away the manifest key, though, and the key is exactly what a per-manifest comparison and a useful failure message need.

The page spelling does not have to be stored, because `page_name` already derives it from a manifest key and a command. A small `page_names` applies it to a whole map. For `core:app` and `version` it gives `plugin:app|version`, and for `deep-link` and `get_current` it gives `plugin:deep-link|get_current`, which are the spellings that the flat list holds by hand. The key `__app-acl__` gives the bare command, as the flat list has it for the program's own commands.

For the comparison I add `differences`, which sorts copies of both lists and runs `std::set_difference` in each direction. It returns text and not a vector, so the printing limit for containers cannot shorten it. `std::set_difference` respects multiplicity, so a name typed twice in an expected list is reported once as missing. A comparison through `std::set` would swallow that duplicate without a word.

In `ManifestCommandsAreGrantedOrRefused` I split each manifest's commands into those the table contains and those it leaves out, and compare each half with its own list. This replaces the `EXPECT_NE` between `in_table` and `listed_refused` without weakening it. If the refused list equals the left-out half exactly, then a command in the table cannot be on it and a command outside the table must be on it, which is what the old condition demands. The totals of 135 and 76 stay as they are.

One gap would remain in a loop over manifests: a list entry under a key that no manifest has. The loop reads both maps through `operator[]`, which inserts an empty list for each manifest key that is absent. After the loop each map therefore holds every manifest key, and its size equals the number of manifests only if it had no stray key. Two size comparisons are enough to catch a misspelt key on either side.

The numbers already in the code support the exact form. `core:window` has 78 commands, of which 35 are granted and 43 refused, and the two lists hold 35 and 43 names. Over all manifests 76 commands are not granted, and each of them has to be on the refused list today. That list holds 76 distinct entries under its six keys, so there is no surplus entry that could make the stricter comparison fail as the program stands.

The order of names needs care in two places. `CountsNamesAndOrder` checks ascending byte order, and the map iterates by manifest key, so `page_names` does not return names in table order. The existing sort stays for that reason, and `differences` runs before it because it ignores order. `RepresentativeManifestsEntryForEntry` also checks the order of the program's own permissions, so the `__app-acl__` list keeps its alphabetical order. Since the refused map has no `__app-acl__` entry, the granted list is the whole set there and can stand in for the second copy.

The sweep at the end of the access test visits granted names only, from the windows "main" and "oauth" on the local page. With both maps available, the same sweep can also ask for each refused command in its page spelling. `check_command_access` returns nothing when the allowed table does not hold the command, so for `plugin:dialog|ask` from "main" the expected answer is no value. This checks the decision itself for the whole refused list, where the table test checks only that the names are absent.

The file needs `<iterator>` for `std::back_inserter`, and I include `<map>` directly, since the alias is built on `std::map`. What these tests should pin down afterwards is that the two lists together match the manifests exactly, that the table follows the granted one, and that the local page's decisions follow both. I leave the other expectations about grant runs, window patterns and origins alone, because they do not depend on how the command names are stored.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,61 +64,64 @@
   return table;
 }
 
-// The granted names, by group, as the page sends them.
-std::vector<std::string> granted_names() {
-  // Bare names are the program's own commands; the rest carry "plugin:<group>|", the spelling
-  // page_name produces from a manifest key. Each group is listed alphabetically, but the flattened
-  // whole is not sorted, so callers that need the table's order must sort it.
-  std::vector<std::vector<std::string>> groups = {
-      names("",
-            "clear_watch_folder, default_mail_app_status, open_external, open_oauth_window, "
-            "pick_watch_folder, print_pdf, read_watch_file, save_to_downloads, "
-            "scan_watch_folder, set_badge_count, set_default_mail_app, watch_folder_status, "
-            "window_close, window_maximize, window_minimize"),
-      names("plugin:app|",
-            "bundle_type, identifier, name, register_listener, remove_listener, "
-            "supports_multiple_windows, version, zorvane_version"),
-      names("plugin:deep-link|", "get_current"),
-      names("plugin:event|", "emit, emit_to, listen, unlisten"),
-      names("plugin:image|", "from_bytes, from_path, new, rgba, size"),
-      names("plugin:menu|",
-            "append, create_default, get, insert, is_checked, is_enabled, items, new, popup, "
-            "prepend, remove, remove_at, set_accelerator, set_as_app_menu, "
-            "set_as_help_menu_for_nsapp, set_as_window_menu, set_as_windows_menu_for_nsapp, "
-            "set_checked, set_enabled, set_icon, set_text, text"),
-      names("plugin:notification|",
-            "batch, cancel, check_permissions, create_channel, delete_channel, get_active, "
-            "get_pending, is_permission_granted, list_channels, notify, permission_state, "
-            "register_action_types, register_listener, remove_active, request_permission, show"),
-      names("plugin:path|",
-            "basename, dirname, extname, is_absolute, join, normalize, resolve, "
-            "resolve_directory"),
-      names("plugin:resources|", "close"),
-      names("plugin:shell|", "open"),
-      names("plugin:tray|",
-            "get_by_id, new, remove_by_id, set_icon, set_icon_as_template, "
-            "set_icon_with_as_template, set_menu, set_show_menu_on_left_click, "
-            "set_temp_dir_path, set_title, set_tooltip, set_visible"),
-      names("plugin:webview|",
-            "get_all_webviews, internal_toggle_devtools, webview_position, webview_size"),
-      names("plugin:window-state|", "filename, restore_state, save_window_state"),
-      names("plugin:window|",
-            "activity_name, available_monitors, close, current_monitor, cursor_position, "
-            "get_all_windows, hide, inner_position, inner_size, internal_toggle_maximize, "
-            "is_always_on_top, is_closable, is_decorated, is_enabled, is_focused, "
-            "is_fullscreen, is_maximizable, is_maximized, is_minimizable, is_minimized, "
-            "is_resizable, is_visible, maximize, minimize, monitor_from_point, "
-            "outer_position, outer_size, primary_monitor, scale_factor, scene_identifier, "
-            "set_focus, show, theme, title, unmaximize"),
+// Bare command names by manifest key.
+using CommandsByManifest = std::map<std::string, std::vector<std::string>>;
+
+// Commands the manifests name and the grants allow, by manifest.
+CommandsByManifest granted_commands() {
+  // Each list is alphabetical. page_names gives the spelling the page sends.
+  return {
+      {"__app-acl__",
+       names("",
+             "clear_watch_folder, default_mail_app_status, open_external, open_oauth_window, "
+             "pick_watch_folder, print_pdf, read_watch_file, save_to_downloads, "
+             "scan_watch_folder, set_badge_count, set_default_mail_app, watch_folder_status, "
+             "window_close, window_maximize, window_minimize")},
+      {"core:app", names("",
+                         "bundle_type, identifier, name, register_listener, remove_listener, "
+                         "supports_multiple_windows, version, zorvane_version")},
+      {"core:event", names("", "emit, emit_to, listen, unlisten")},
+      {"core:image", names("", "from_bytes, from_path, new, rgba, size")},
+      {"core:menu",
+       names("",
+             "append, create_default, get, insert, is_checked, is_enabled, items, new, popup, "
+             "prepend, remove, remove_at, set_accelerator, set_as_app_menu, "
+             "set_as_help_menu_for_nsapp, set_as_window_menu, set_as_windows_menu_for_nsapp, "
+             "set_checked, set_enabled, set_icon, set_text, text")},
+      {"core:path", names("",
+                          "basename, dirname, extname, is_absolute, join, normalize, resolve, "
+                          "resolve_directory")},
+      {"core:resources", names("", "close")},
+      {"core:tray",
+       names("",
+             "get_by_id, new, remove_by_id, set_icon, set_icon_as_template, "
+             "set_icon_with_as_template, set_menu, set_show_menu_on_left_click, "
+             "set_temp_dir_path, set_title, set_tooltip, set_visible")},
+      {"core:webview",
+       names("", "get_all_webviews, internal_toggle_devtools, webview_position, webview_size")},
+      {"core:window",
+       names("",
+             "activity_name, available_monitors, close, current_monitor, cursor_position, "
+             "get_all_windows, hide, inner_position, inner_size, internal_toggle_maximize, "
+             "is_always_on_top, is_closable, is_decorated, is_enabled, is_focused, "
+             "is_fullscreen, is_maximizable, is_maximized, is_minimizable, is_minimized, "
+             "is_resizable, is_visible, maximize, minimize, monitor_from_point, "
+             "outer_position, outer_size, primary_monitor, scale_factor, scene_identifier, "
+             "set_focus, show, theme, title, unmaximize")},
+      {"deep-link", names("", "get_current")},
+      {"notification",
+       names("",
+             "batch, cancel, check_permissions, create_channel, delete_channel, get_active, "
+             "get_pending, is_permission_granted, list_channels, notify, permission_state, "
+             "register_action_types, register_listener, remove_active, request_permission, "
+             "show")},
+      {"shell", names("", "open")},
+      {"window-state", names("", "filename, restore_state, save_window_state")},
   };
-  std::vector<std::string> all;
-  // Concatenates the groups in listing order, keeping duplicates, of which there are none here.
-  for (auto& g : groups) all.insert(all.end(), g.begin(), g.end());
-  return all;
 }
 
 // Commands the manifests name and no grant allows, by manifest.
-std::map<std::string, std::vector<std::string>> refused_commands() {
+CommandsByManifest refused_commands() {
   // Keyed by manifest key, with bare command names. Together with the granted names these cover
   // every "allow-" command: 135 granted plus 76 refused gives the 211 commands counted from the
   // manifests.
@@ -159,6 +164,16 @@
   return "plugin:" + group + "|" + command;
 }
 
+// The listed commands as the page sends them, manifest by manifest. That is not the grant table's
+// order, so callers that need it must sort.
+std::vector<std::string> page_names(const CommandsByManifest& listed) {
+  std::vector<std::string> out;
+  for (const auto& [manifest, commands] : listed) {
+    for (const std::string& command : commands) out.push_back(page_name(manifest, command));
+  }
+  return out;
+}
+
 // The bare commands of a manifest, from its "allow-" permissions.
 std::vector<std::string> commands_of(const zorvane::PermissionManifest& manifest) {
   std::vector<std::string> out;
@@ -168,6 +183,23 @@
     if (id.starts_with("allow-"))
       out.insert(out.end(), p.allowed_commands.begin(), p.allowed_commands.end());
   }
+  return out;
+}
+
+// The names two lists do not share, one per line: "missing" from `actual` or "unexpected" in it.
+// Empty when both hold the same names equally often, in any order. Being text, it is printed whole,
+// while a failed EXPECT_EQ of two long vectors shows only their first elements.
+std::string differences(std::vector<std::string> expected, std::vector<std::string> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string out;
+  for (const std::string& name : missing) out += "missing " + name + "\n";
+  for (const std::string& name : unexpected) out += "unexpected " + name + "\n";
   return out;
 }
 
@@ -269,12 +301,8 @@
   // Identifiers are taken in the manifest's iteration order, so the comparison below also checks
   // order.
   for (const auto& [id, p] : app.permissions) ids.push_back(id);
-  std::vector<std::string> commands =
-      names("",
-            "clear_watch_folder, default_mail_app_status, open_external, open_oauth_window, "
-            "pick_watch_folder, print_pdf, read_watch_file, save_to_downloads, "
-            "scan_watch_folder, set_badge_count, set_default_mail_app, watch_folder_status, "
-            "window_close, window_maximize, window_minimize");
+  // None of the program's own commands is refused, so the granted list names them all.
+  const std::vector<std::string> commands = granted_commands().at("__app-acl__");
   std::vector<std::string> expected_ids;
   // The expected list is every allow identifier in the commands' listed order, then every deny
   // identifier in the same order.
@@ -358,7 +386,9 @@
                 "plugin:notification|request_permission", "plugin:window|is_maximized"}));
 
   // Ascending byte order, and exactly the granted names.
-  std::vector<std::string> expected = granted_names();
+  std::vector<std::string> expected = page_names(granted_commands());
+  // The names alone come first, so that a failure says which of them differ.
+  EXPECT_EQ(differences(expected, table_names), "");
   // Sorts by unsigned byte value, so the order would also hold for bytes above 0x7F. For example
   // "plugin:…" sorts before "print_pdf", because 'l' < 'r'.
   std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
@@ -393,22 +423,23 @@
 
 TEST(GrantTable, ManifestCommandsAreGrantedOrRefused) {
   const CommandGrantTable& table = grants();
-  auto refused = refused_commands();
+  auto listed_granted = granted_commands(), listed_refused = refused_commands();
   size_t granted = 0, not_granted = 0;
   for (const auto& [key, m] : manifests()) {
-    // A manifest with nothing refused gets an empty list from operator[].
-    std::vector<std::string> expected_refused = refused[key];
-    for (const std::string& command : commands_of(m)) {
-      bool in_table = table.contains(page_name(key, command));
-      bool listed_refused = std::find(expected_refused.begin(), expected_refused.end(), command) !=
-                            expected_refused.end();
-      // Each command must be either in the table or on the refused list, never both and never
-      // neither. For example core:window allows 78 commands: 35 are granted as "plugin:window|…"
-      // and 43 are refused.
-      EXPECT_NE(in_table, listed_refused) << key << " " << command;
-      (in_table ? granted : not_granted)++;
-    }
-  }
+    std::vector<std::string> in_table, left_out;
+    for (const std::string& command : commands_of(m))
+      (table.contains(page_name(key, command)) ? in_table : left_out).push_back(command);
+    // Both lists must match exactly, so an entry that no manifest command answers to fails as
+    // well. For example core:window allows 78 commands: 35 are granted as "plugin:window|…" and
+    // 43 are refused. A manifest that a list leaves out gets an empty one from operator[].
+    EXPECT_EQ(differences(listed_granted[key], in_table), "") << key << ", granted";
+    EXPECT_EQ(differences(listed_refused[key], left_out), "") << key << ", refused";
+    granted += in_table.size();
+    not_granted += left_out.size();
+  }
+  // By now both maps hold every manifest key; a larger one lists a key that is no manifest.
+  EXPECT_EQ(listed_granted.size(), manifests().size());
+  EXPECT_EQ(listed_refused.size(), manifests().size());
   EXPECT_EQ(granted, 135u);
   EXPECT_EQ(not_granted, 76u);
 }
@@ -503,10 +534,14 @@
     EXPECT_EQ(matched, c.matched);
   }
 
-  // The local stub page may call every granted name, from both windows.
-  for (const std::string& name : granted_names()) {
-    for (const char* window : {"main", "oauth"}) {
+  // The local stub page may call every granted name and no refused one, from both windows.
+  for (const char* window : {"main", "oauth"}) {
+    for (const std::string& name : page_names(granted_commands())) {
       EXPECT_TRUE(zorvane::check_command_access(authority, name, window, window, {}))
+          << window << " " << name;
+    }
+    for (const std::string& name : page_names(refused_commands())) {
+      EXPECT_FALSE(zorvane::check_command_access(authority, name, window, window, {}))
           << window << " " << name;
     }
   }
